Walking while crouched sways and bobs the observer's head as much as walking upright, so a low eye still swings by the full amount. The head movement should shrink as the observer crouches, giving a steadier low view. Walking upright must look as it does today.

UpdateWorldMatrix places the eye with a sway of kBob * b to the side and a bob of kBob * |b| upwards, where b follows the walked distance. kBob is a fixed 0.1, and m_fEyeHeight only shifts the result vertically. A crouched observer therefore swings 0.1 to either side, exactly like a standing one. With the eye only about a quarter of a unit above the body's origin, that swing is out of proportion to the posture.

I want the amplitude to depend on the eye height. A single switch at some crouch height would be simpler, but crouching is gradual and the sway does not return to zero when the observer stops mid-stride, so a switch would make the eye jump sideways while it is being lowered. A linear blend between the standing height and the lowest height avoids that. I keep a quarter of the amplitude at the bottom instead of zero, so that creeping forward still reads as movement. The phase b stays as it is, because only the size of the motion is at issue.

The standing height kEyeHeight is 0.65, and the lowest value is kLowestEyeAboveGround + kEyeDrop, which is 0.30. At b = 1 and an eye height of 0.30, the present lines give a side offset of 0.1 and a height of 0.35; the new ones give 0.025 and 0.275. Halfway down, at 0.475, the amplitude becomes 0.0625, so the height is 0.4875 instead of 0.525. At 0.65 the factor is 1, and the offsets remain 0.1 and 0.70.

The blend has to be clamped, because an eye height above 0.65 would otherwise enlarge the sway beyond today's amount. The bob is never negative, so the eye still does not sink below m_fEyeHeight - kEyeDrop, and at b = 0 the position is the same as before for any height. A test should compare the eye's side offset at 0.75 walked units when standing and when fully crouched, and check that the standing value is unchanged. The comment on kBob also needs to say that the figure applies to an upright observer.

@@ -35,8 +35,10 @@
 constexpr float kSideStepRate = 0.5f;
 // Radians, about 57 degrees either way.
 constexpr float kMaxPitch = 1.0f;
-// The head sways and bobs by up to this much over a stride.
+// The head of an upright observer sways and bobs by up to this much over a stride.
 constexpr float kBob = 0.1f;
+// The share of kBob that is left when the observer is crouched as low as possible.
+constexpr float kLowestBobShare = 0.25f;
 // The eye sits this much below the eye height, before the bob lifts it.
 constexpr float kEyeDrop = 0.05f;
 constexpr float kFlashAlpha = 0.4f;
@@ -237,7 +239,13 @@
     // and the bob its size, so a standing eye moves between 0.60 and 0.70 above the body and is
     // lowest at each footstep.
     const float b = std::sin(m_fStrideDistance / kStride * kPi);
-    const D3DXVECTOR3 offset(0, kBob * b, kBob * std::fabs(b) + m_fEyeHeight - kEyeDrop);
+    // Crouching steadies the head: the amplitude falls evenly from kBob at the standing eye height
+    // to kLowestBobShare of it at the lowest. It changes gradually, so that crouching in
+    // mid-stride does not make the eye jump. Above the standing height it stays at kBob.
+    constexpr float kLowest = kLowestEyeAboveGround + kEyeDrop;
+    const float upright = std::clamp((m_fEyeHeight - kLowest) / (kEyeHeight - kLowest), 0.0f, 1.0f);
+    const float bob = kBob * (kLowestBobShare + (1 - kLowestBobShare) * upright);
+    const D3DXVECTOR3 offset(0, bob * b, bob * std::fabs(b) + m_fEyeHeight - kEyeDrop);
     D3DXVECTOR3 eye;
     D3DXVec3TransformCoord(&eye, &offset, &m_matBody);
     D3DXMATRIX* pWorld = GetWorldMatrix();
